The line the console sends to standard output stops matching the text screen as soon as the cursor moves inside it. A carriage return or backspace overprints on screen, but the host gets the old and new characters run together. Text positioned with `go_to`, or written after a screen clear or mode change, is glued to whatever was pending.

Standard output should carry the line as the screen shows it: overprinted characters replaced, and cells skipped within a row as blanks. Moving to another row with `go_to`, clearing the screen or changing mode through the console should end a pending line. Plain text must come out as it does today.

The console keeps two records of what it writes. One is the text page, where `put_char` stores a character and an attribute at the cursor. The other is `c.line`, which `flush_line` hands to the host's `stdout_line`. The page respects the cursor. The line does not, because the default case of `put_char` always calls `c.line.push_back`, wherever the cursor happens to be.

The two therefore diverge whenever the cursor moves without a line end. The `'\r'` case sets `col` to `c.win_left` and leaves `c.line` alone, and the `'\b'` case decrements `col` and does the same. `go_to` and `clear_screen` set a new cursor position, and `text_mode` sets a new mode, and none of them touches the pending text either.

A progress display shows it plainly. With the cursor at the left edge of a row, `write("10%")`, `write("\r20%")` and then an empty `write_line` leave `20%` on the screen. The host receives `10%20%`, because the `'\r'` leaves no trace in `c.line`. With the new lines the second text replaces the first three cells, and the host receives `20%`.

Positioning is the other example. I write `Name:` from the left edge, call `go_to` with column 10 on the same row, and then call `write_line("ok")`. The screen has four blank cells between the two texts, but today's line is `Name:ok`. After the change it is `Name:`, four spaces and `ok`, since `Name:` fills columns 1 to 5 and `ok` starts in column 10.

The simplest repair would be to build the line from the text page when it ends. I don't want that, because a row of the page also holds cells from earlier output. A short message written over an old screen would drag that old text along. The host should get only what belongs to the current line, so the information has to come from the writes themselves.

Editing `c.line` in place needs to know which cell each index stands for, and that means an extra position in the console state. `State` is declared in the header, and a file-level variable would escape `reset`. So I keep everything in the existing string by recording the moves next to the characters. The codes `'\r'`, `'\b'`, `'\n'` and 7 each have their own case in `put_char` and are not printed, so they can serve as marks without being confused with text.

Replaying works one screen row at a time. `replay_row` keeps a position, moves it for each mark, and stores each printed character at that position. A cell that is stepped over but never printed keeps the `kStepRight` mark. `printed_text` joins the rows of a wrapped line and turns the remaining marks into spaces, so a long line still reaches the host in one piece.

A line can also begin away from the left edge, after a `go_to` or after a `'\n'` with no `'\r'`. The first character then gets one step mark for each cell to its left, so a later `'\r'` lands in the right place. Those leading cells were never printed, so `printed_text` drops them. `abc` written from column 10 still arrives as plain `abc`, as it does today, while spaces that the program writes itself are kept.

Wrapping needs its own mark. After the last column the cursor is at `c.win_left` on the next row, and a `'\r'` there must not go back to the beginning of the whole line. With `kWrap` recorded, the return applies only to the text after the last wrap. A line that exactly fills the row and is then ended by `write_line` is replayed as a full row followed by an empty one, so its text is unchanged.

A carriage return without a line end can be repeated for a long time, and a raw record of it would keep growing, as the string does today. `record_row_start` therefore replaces the current row's record with its replayed cells before it adds the mark. This is safe because the step marks left in those cells replay to the same cells. Repeated backspaces still accumulate until the next row start or line end.

For `go_to`, the target row decides. A move along the cursor's row belongs to the same line and is recorded as a return to the row start plus steps to the right. A move to any other row ends the pending line through `finish_line`. A target outside the window returns before either happens, so it neither moves the cursor nor ends the line.

`clear_screen` and `text_mode` also finish the line first, as does `startup` when it has to switch modes. The text was written, so it should reach the host, but it no longer shares a row with what follows. `finish_line` does nothing when the line is empty, so these calls produce no stray empty lines. The demo sets mode 3 and then writes its closing text with `write_line`, and with nothing pending that output keeps its form.

One limit remains. `put_char` takes the cursor from the BIOS state, so other code can move it by calling `bios::set_cursor` directly, and this file gets no notice of that. Characters written after such a move continue from the last recorded position, which for plain text means they are appended, as now. Calling `finish_line` on a guess there could split lines that are whole today, so I leave that case alone.

Tests should pin down the two examples above, and also `abc\b \b`, which ends as `ab` followed by one space because the blank really is printed. Other useful cases are a `'\r'` on the second row of a wrapped line, a `'\r'` after text that began mid-row, and `go_to` to another row with and without pending text. A pending text followed by `clear_screen` should give one host line, and plain `write_line` calls, including an empty one, should give exactly the lines they give now.

@@ -3,6 +3,9 @@
  * single characters. Text passes from the write functions through put_char, which fetches the
  * cursor from the BIOS state and stores it back for each character, so a move made elsewhere takes
  * effect at once. Window, attribute and pending scan code sit in the machine's one console state.
+ * Standard output gets each line as the screen shows it: State::line keeps the characters together
+ * with the cursor moves made between them, and both are replayed when the line ends. A '\n' ends
+ * it, and so does a go_to to another row, a cleared screen or a mode set made here.
  * startup needs a booted machine, because it takes its attribute and window from the screen.
  */
 #include "pc/console.h"
@@ -33,10 +36,105 @@
     Halt(255);
 }
 
+// The pending line (State::line) holds the characters printed since the last line end, mixed with
+// marks for the cursor moves between them. Each mark is a control code that put_char acts on
+// instead of printing, so it cannot be mistaken for a printed character.
+constexpr char kToRowStart = '\r'; // back to the window's left edge
+constexpr char kStepBack = '\b';   // one cell to the left
+constexpr char kStepRight = '\a';  // one cell to the right, leaving the cell passed as it is
+constexpr char kWrap = '\n';       // on to the next screen row after the last column
+
+// Replays one screen row of the pending line, which holds no kWrap, and returns its cells from
+// the window's left edge to the last one printed. A cell passed over but never printed holds
+// kStepRight, so the result is itself a row that replays to the same cells.
+std::string replay_row(std::string_view row) {
+    std::string cells;
+    size_t at = 0;
+    for (char ch : row) {
+        switch (ch) {
+        case kToRowStart:
+            at = 0;
+            break;
+        case kStepBack:
+            if (at > 0) --at;
+            break;
+        case kStepRight:
+            ++at;
+            break;
+        default:
+            if (at >= cells.size()) cells.resize(at + 1, kStepRight);
+            cells[at] = ch;
+            ++at;
+            break;
+        }
+    }
+    return cells;
+}
+
+// The text of a pending line as the screen shows it, with its wrapped rows joined.
+std::string printed_text(std::string_view line) {
+    std::string text;
+    size_t from = 0;
+    for (;;) {
+        const size_t wrap = line.find(kWrap, from);
+        text += replay_row(line.substr(from, wrap - from));
+        if (wrap == std::string_view::npos) break;
+        from = wrap + 1;
+    }
+    // Cells left of the first printed character are not part of the line: "abc" written from
+    // column 10 comes out as "abc". Cells skipped further on show as blanks.
+    text.erase(0, text.find_first_not_of(kStepRight));
+    std::replace(text.begin(), text.end(), kStepRight, ' ');
+    return text;
+}
+
 void flush_line() {
     State& c = con();
-    machine().host->stdout_line(c.line);
+    machine().host->stdout_line(printed_text(c.line));
     c.line.clear();
+}
+
+// Ends the pending line before the cursor leaves it by other means than '\n'. Without pending
+// text nothing is written, so no empty lines appear.
+void finish_line() {
+    if (!con().line.empty()) flush_line();
+}
+
+// Records a move within the pending line. While the line is empty there is nothing to move in:
+// record_char takes the column from the cursor when the first character comes.
+void record_move(char mark) {
+    State& c = con();
+    if (!c.line.empty()) c.line.push_back(mark);
+}
+
+// Records a return to the left edge. The current row is first reduced to its cells, so a text that
+// is overprinted again and again does not make the pending line grow.
+void record_row_start() {
+    State& c = con();
+    if (c.line.empty()) return;
+    const size_t wrap = c.line.rfind(kWrap);
+    const size_t row = wrap == std::string::npos ? 0 : wrap + 1;
+    const std::string cells = replay_row(std::string_view(c.line).substr(row));
+    c.line.replace(row, std::string::npos, cells);
+    c.line.push_back(kToRowStart);
+}
+
+// Records a move to screen column `col`, inside the window, on the cursor's row.
+void record_column(int col) {
+    State& c = con();
+    if (c.line.empty()) return;
+    record_row_start();
+    c.line.append(static_cast<size_t>(col - c.win_left), kStepRight);
+}
+
+// Records a character printed at screen column `col`.
+void record_char(uint8_t ch, int col) {
+    State& c = con();
+    // A line can begin away from the left edge; the steps let a later '\r' find that edge.
+    if (c.line.empty() && col > c.win_left) {
+        c.line.append(static_cast<size_t>(col - c.win_left), kStepRight);
+    }
+    c.line.push_back(static_cast<char>(ch));
 }
 
 void scroll_up() {
@@ -64,6 +162,7 @@
     int col = b.cursor_col;
     switch (ch) {
     case '\r':
+        record_row_start();
         col = c.win_left;
         break;
     case '\n':
@@ -71,7 +170,10 @@
         flush_line();
         break;
     case '\b':
-        if (col > c.win_left) --col;
+        if (col > c.win_left) {
+            --col;
+            record_move(kStepBack);
+        }
         break;
     case 7: // bell
         break;
@@ -83,12 +185,13 @@
             text_page()[at] = ch;
             text_page()[at + 1] = c.text_attr;
         }
-        c.line.push_back(static_cast<char>(ch));
-        // Wrapping moves only the cursor; the host's line is not flushed until '\n', so a long
-        // line reaches standard output in one piece.
+        record_char(ch, col);
+        // Wrapping does not end the host's line, so a long line reaches standard output in one
+        // piece. The mark keeps a later '\r' on the new row.
         if (++col > c.win_right) {
             col = c.win_left;
             ++row;
+            record_move(kWrap);
         }
         break;
     }
@@ -111,7 +214,10 @@
 void startup() {
     State& c = con();
     const uint8_t mode = bios::video_mode();
-    if (mode != 7 && mode > 3) bios::set_video_mode(3);
+    if (mode != 7 && mode > 3) {
+        finish_line();
+        bios::set_video_mode(3);
+    }
     const bios::State& b = machine().bios;
     // Read after any mode change, so that the attribute comes from the screen the program will
     // write on.
@@ -139,6 +245,8 @@
 
 void text_mode(uint8_t mode) {
     State& c = con();
+    // Text still pending was on the old screen and does not run on into the new one.
+    finish_line();
     bios::set_video_mode(mode);
     // The window is taken from the BIOS state after the mode set, so its edges fit the new mode's
     // columns and rows.
@@ -165,10 +273,18 @@
     // A target outside the window leaves the cursor where it was. With win_left 10, column 1 is
     // screen column 10.
     if (x < c.win_left || x > c.win_right || y < c.win_top || y > c.win_bottom) return;
+    // A move along the cursor's row stays within the pending line; any other row starts a new one.
+    if (y == machine().bios.cursor_row) {
+        record_column(x);
+    } else {
+        finish_line();
+    }
     bios::set_cursor(static_cast<uint8_t>(y), static_cast<uint8_t>(x));
 }
 
 void clear_screen() {
+    // The pending text was written, so it reaches standard output although the screen loses it.
+    finish_line();
     State& c = con();
     const int cols = machine().bios.columns;
     for (int r = c.win_top; r <= c.win_bottom; ++r) {
